In the duel scene, what belongs to one answer button is scattered. Its plate, text, animation player and button component sit in four parallel arrays, and the bot's badge and ring sit in two more, matched by a bare 0 or 1 and a cast. A mix-up of the sides would compile quietly and label or reward the wrong answer. Rework this so that each answer button is built and handed on as one thing, and the wiring says left and right by name. Players and replays must notice no difference: same objects, names, order, layout, and bot behaviour.

The scene function declares four arrays of raw pointers, `buttonImg`, `buttonText`, `buttonAnim` and `buttons`, and a loop over `i` fills them. The same loop also writes into `pickBadge` and `pickRing` on `DuelBotAnswers`. So one answer button ends up as six entries in six arrays, and the only thing that ties them together is that they share an index.

The index itself has no meaning in the code. A comment explains that 0 is left and 1 is right, and that `correctButtonInt` counts the same way. The loop repeats that decision as ternaries: one for the side's name, one for the horizontal offset and one for the callback. The wiring further down then relies on it again, with `buttonText[0]` going to `buttonText01` and `buttonImg[1]` going to `buttonImg02`.

That is fragile because every wrong combination has the right type. If `buttonText[1]` went into `options.buttonText01` and `buttonText[0]` into `options.buttonText02`, the file would compile, the scene would look normal, and the right name would appear on the button that counts as wrong. The pointers also start out null, so an entry that the loop forgot to fill would only show up when something uses it.

I want one value per button that holds everything the scene wires later. `AnswerButton` has references to the `Button`, the plate, the label and the `AnimationPlayer`, plus the bot's badge. With reference members it cannot exist half filled, because leaving one out is a compile error. `answerButton` builds the button and returns that value, and the scene keeps two of them, called `left` and `right`.

The smaller alternative is to keep the loop and replace the four arrays with one array of structs. That would remove the parallel arrays but leave `answers[0]` and `answers[1]` in the wiring, together with the ternaries and the casts to `std::size_t`. There are exactly two buttons and each has its own callback, so two named locals say more than an array of two. The `01` and `02` fields on the loop and the option texts belong to other classes, so they stay as they are, and this is the one place where left and right are translated into them.

The callback needs a decision too. `answerButton` could take a ready `std::function`, but it is simpler to pass the loop and a pointer to the member function and let `ui::call` bind them inside. The call site then shows "Left", -262 and `Button01` on one line, and "Right", 262 and `Button02` on the next, so a mismatch is easy to spot.

On the bot's side, the badge object and its ring are always used together, so they become a small `Badge` struct inside `DuelBotAnswers`, with `show` and `hide`. `Answer` works out the ring colour once and tells `leftBadge` and `rightBadge` whether the pick is 0 or 1. `Clear` hides both. The checks through `Ref::get` stay inside `Badge`, so a badge or ring that is gone is still skipped.

Take the right answer at 1 and a draw of 3. `right` is false, so `pick` is 1 minus 1, which is 0. At present the loop activates `pickBadge[0]`, deactivates `pickBadge[1]` and colours both rings red. With the new lines, `leftBadge.show(true, kRed)` and `rightBadge.show(false, kRed)` do the same in the same order, and no score is added, since that branch still depends on `right`.

With the right answer again at 1 and a draw of 0, `right` is true and `pick` is 1. The left badge goes off, the right one comes on, both rings turn green and the bot scores. The draw is still a single `range(0, 4)` compared with 3, so the sequence of random numbers that later questions see does not shift. That matters for any replay that runs from a fixed seed.

Creation order needs the most care, because the engine orders components and siblings by when they were made. Inside `answerButton` I keep the present order: the node, its panel, the button component, the text child, the animation player with its two clips, then the badge and its face. The two calls are separate statements, so the left button is complete before the right one starts, exactly as the loop does it. Passing both calls as arguments to one function would lose that guarantee.

Names and geometry must also come out the same. For "Left" the function still produces `AnswerLeft`, `AnswerLeftText` and `BotPickLeft`, and the node sits at -262 by 560 with a size of 470 by 300. For "Right" the offset is 262. The centres are therefore still 524 apart with a gap of 54, and the comment that explains this moves to the two calls, where the offsets now are.

One thing does happen slightly later. The badges reach `botAnswers` after both buttons are finished rather than at the end of building each one. Both assignments still run inside the scene builder, and the engine runs frames only after the builder returns, so `Answer` cannot run in between. `Badge` holds `Ref` members, which copy safely, so handing it over by value is fine.

Some neighbouring code has to follow. `deactivateGO[1]` and `deactivateGO[2]` take their objects from `left.button` and `right.button`. The option texts and the loop's fields read from the same two values. The `using` declaration for `pulseClip` goes from the scene function, since the clips are now built in the helper, which calls `botmatch::pulseClip` by its qualified name. The comment about left coming first in the loop's arrays is still true and stays.

A test should build the scene and check that `AnswerLeft` is created before `AnswerRight`, that their positions are unchanged, and that `loop.buttons[0]` and `loop.buttonText01` both belong to `AnswerLeft`. For the bot, after a reveal exactly one of `BotPickLeft` and `BotPickRight` should be active. Its ring should be green if it sits on the side of `correctButtonInt` and red otherwise, and both badges should be inactive once the cycle ends. These checks hold for the present code as well, so they can be written first and show that the rework changes nothing a player sees.

@@ -37,20 +37,29 @@
 class DuelBotAnswers : public Component {
  public:
   Ref<GuessBotScoreScript> botScore;
-  std::array<Ref<GameObject>, 2> pickBadge;  // the bot's face on the left / right button
-  std::array<Ref<UIImage>, 2> pickRing;
+  // The bot's face on one answer button, in a ring coloured by whether the pick was right.
+  struct Badge {
+    Ref<GameObject> object;
+    Ref<UIImage> ring;
+    void show(bool picked, Color ringColor) {
+      if (GameObject* o = object.get()) o->setActive(picked);
+      if (UIImage* r = ring.get()) r->color = ringColor;
+    }
+    void hide() {
+      if (GameObject* o = object.get()) o->setActive(false);
+    }
+  };
+  Badge leftBadge, rightBadge;
   // Runs from the loop's onReveal. The draw is 0 to 3 and only 3 is a miss. The right button is 0
   // for left and 1 for right, so 1 minus it is the wrong one: with the right answer at 1, a miss
   // gives pick 0, and the left badge shows with a red ring.
   void Answer() {
     const bool right = engine().random().range(0, 4) < 3;
     const int pick = right ? ActivateObjects::correctButtonInt.get() : 1 - ActivateObjects::correctButtonInt.get();
-    for (int i = 0; i < 2; ++i) {
-      if (GameObject* b = pickBadge[static_cast<std::size_t>(i)].get()) b->setActive(i == pick);
-      // Both rings take the colour, but only the picked badge is active, so just one of them is
-      // seen.
-      if (UIImage* r = pickRing[static_cast<std::size_t>(i)].get()) r->color = right ? kGreen : kRed;
-    }
+    // Both rings take the colour, but only the picked badge is active, so just one of them is seen.
+    const Color ringColor = right ? kGreen : kRed;
+    leftBadge.show(pick == 0, ringColor);
+    rightBadge.show(pick == 1, ringColor);
     if (right) {
       if (GuessBotScoreScript* s = botScore.get()) s->AddScore();
     }
@@ -58,16 +67,53 @@
   // Hides both badges whichever was picked; the cycle's end calls it so that the last pick does
   // not stay on the next question's buttons.
   void Clear() {
-    for (auto& b : pickBadge) {
-      if (GameObject* o = b.get()) o->setActive(false);
-    }
+    leftBadge.hide();
+    rightBadge.hide();
   }
 };
 
+// One answer button with the parts of it that the scene wires.
+struct AnswerButton {
+  Button& button;
+  UIImage& plate;
+  UIText& label;
+  AnimationPlayer& anim;
+  DuelBotAnswers::Badge botBadge;
+};
+
+// Builds the answer button of one side ("Left" or "Right", part of its objects' names) with its
+// centre `x` pixels from the middle of the screen; a click on it calls `press` on the loop.
+AnswerButton answerButton(UiNode match, const std::string& side, float x, ActivateObjects& loop,
+                          void (ActivateObjects::*press)()) {
+  UiNode node = match.child("Answer" + side).at({0.5f, 0}, {470, 300}, {x, 560});
+  UIImage& plate = node.panel(kBlue, 50);
+  plate.borderWidth = 8;
+  plate.borderColor = Color::rgb(255, 255, 255, 200);
+  Button& button = node.button(ui::call(loop, press));
+  // The button cannot be pressed until something enables it, and the white disabled tint keeps
+  // its own colours meanwhile, so it does not look greyed out.
+  button.interactable = false;
+  button.disabledTint = {1, 1, 1, 1};
+  UIText& label =
+      botmatch::text(node, "Answer" + side + "Text", {0.5f, 0.5f}, {430, 260}, {0, 0}, "", 64, palette::kWhite);
+  label.style.wrap = true;
+  AnimationPlayer& anim = node.anim();
+  anim.addClip(botmatch::pulseClip("ScaleButtonUp001", 0.9f, 1.06f, 0.3f));
+  anim.addClip(botmatch::pulseClip("ScaleButtonDown001", 1, 0.94f, 0.25f));
+  // The badge is a child of the answer button and sits on its top right corner, so it moves and
+  // scales along with the button.
+  UiNode badge = node.child("BotPick" + side).at({1, 1}, {120, 120}, {-20, -10}).inactive();
+  UIImage& ring = badge.panel(kGreen, 60);
+  // The ring lies over part of the button, so it must not catch the taps meant for the button
+  // underneath.
+  ring.raycastTarget = false;
+  badge.child("BotPickFace").at({0.5f, 0.5f}, {90, 90}).picture(kRobot);
+  return {button, plate, label, anim, {&badge.object(), &ring}};
+}
+
 }  // namespace
 
 void buildDuelScene(Engine& e) {
-  using botmatch::pulseClip;
   using botmatch::text;
   e.facility<RenderFacility>();
 
@@ -104,44 +150,13 @@
   hint.child("PickHintArrow").at({0, 0.5f}, {100, 100}, {60, 0}).picture(kPointDown);
   text(hint, "PickHintText", {0.5f, 0.5f}, {560, 90}, {50, 0}, "Pick its name!", 56, palette::kWhite);
 
-  std::array<UIImage*, 2> buttonImg{};
-  std::array<UIText*, 2> buttonText{};
-  std::array<AnimationPlayer*, 2> buttonAnim{};
-  std::array<Button*, 2> buttons{};
-  // Index 0 is the left button and 1 the right one, here and in every array filled below;
-  // correctButtonInt uses the same numbering, so the two must not be swapped. The centres lie 524
-  // apart and a button is 470 wide, which leaves a gap of 54 between them.
-  for (int i = 0; i < 2; ++i) {
-    const std::string side = i == 0 ? "Left" : "Right";
-    UiNode b = match.child("Answer" + side).at({0.5f, 0}, {470, 300}, {i == 0 ? -262.0f : 262.0f, 560});
-    UIImage& img = b.panel(kBlue, 50);
-    img.borderWidth = 8;
-    img.borderColor = Color::rgb(255, 255, 255, 200);
-    Button& button = b.button(i == 0 ? ui::call(loop, &ActivateObjects::Button01) : ui::call(loop, &ActivateObjects::Button02));
-    // The button cannot be pressed until something enables it, and the white disabled tint keeps
-    // its own colours meanwhile, so it does not look greyed out.
-    button.interactable = false;
-    button.disabledTint = {1, 1, 1, 1};
-    UIText& t = text(b, "Answer" + side + "Text", {0.5f, 0.5f}, {430, 260}, {0, 0}, "", 64, palette::kWhite);
-    t.style.wrap = true;
-    auto& a = b.anim();
-    a.addClip(pulseClip("ScaleButtonUp001", 0.9f, 1.06f, 0.3f));
-    a.addClip(pulseClip("ScaleButtonDown001", 1, 0.94f, 0.25f));
-    // The badge is a child of the answer button and sits on its top right corner, so it moves and
-    // scales along with the button.
-    UiNode badge = b.child("BotPick" + side).at({1, 1}, {120, 120}, {-20, -10}).inactive();
-    UIImage& ring = badge.panel(kGreen, 60);
-    // The ring lies over part of the button, so it must not catch the taps meant for the button
-    // underneath.
-    ring.raycastTarget = false;
-    badge.child("BotPickFace").at({0.5f, 0.5f}, {90, 90}).picture(kRobot);
-    botAnswers.pickBadge[static_cast<std::size_t>(i)] = &badge.object();
-    botAnswers.pickRing[static_cast<std::size_t>(i)] = &ring;
-    buttonImg[static_cast<std::size_t>(i)] = &img;
-    buttonText[static_cast<std::size_t>(i)] = &t;
-    buttonAnim[static_cast<std::size_t>(i)] = &a;
-    buttons[static_cast<std::size_t>(i)] = &button;
-  }
+  // correctButtonInt counts the left button as 0 and the right one as 1, so the two must not be
+  // swapped where they are wired. The centres lie 524 apart and a button is 470 wide, which
+  // leaves a gap of 54 between them.
+  const AnswerButton left = answerButton(match, "Left", -262.0f, loop, &ActivateObjects::Button01);
+  const AnswerButton right = answerButton(match, "Right", 262.0f, loop, &ActivateObjects::Button02);
+  botAnswers.leftBadge = left.botBadge;
+  botAnswers.rightBadge = right.botBadge;
   UiNode orText = match.child("OrText").at({0.5f, 0}, {120, 90}, {0, 560});
   orText.label("or", 56, palette::kWhite, true);
   auto& orAnim = fading(orText, 0);
@@ -159,8 +174,8 @@
   // The slots are fixed positions that the match script reads, not a list to append to: the
   // confetti goes in slot 7, and slots 4 to 6 are not assigned in this function.
   game.deactivateGO[0] = &hint.object();
-  game.deactivateGO[1] = &buttons[0]->object();
-  game.deactivateGO[2] = &buttons[1]->object();
+  game.deactivateGO[1] = &left.button.object();
+  game.deactivateGO[2] = &right.button.object();
   game.deactivateGO[3] = &orText.object();
   game.deactivateGO[7] = &confettiObj.object();
   game.cubeGO = &card.card.object();
@@ -188,18 +203,18 @@
       }
     }
   };
-  options.buttonText01 = buttonText[0];
-  options.buttonText02 = buttonText[1];
+  options.buttonText01 = &left.label;
+  options.buttonText02 = &right.label;
   arrow.arrowGO = &hint.object();
 
   // Left comes first in both arrays, matching buttonImg01, buttonText01 and Button01 for the left
   // side and the 02 names for the right.
-  loop.buttons = {buttons[0], buttons[1]};
-  loop.buttonAnims = {buttonAnim[0], buttonAnim[1]};
-  loop.buttonImg01 = buttonImg[0];
-  loop.buttonImg02 = buttonImg[1];
-  loop.buttonText01 = buttonText[0];
-  loop.buttonText02 = buttonText[1];
+  loop.buttons = {&left.button, &right.button};
+  loop.buttonAnims = {&left.anim, &right.anim};
+  loop.buttonImg01 = &left.plate;
+  loop.buttonImg02 = &right.plate;
+  loop.buttonText01 = &left.label;
+  loop.buttonText02 = &right.label;
   loop.orangeColor = kOrange;
   loop.blackColor = kInk;
   loop.greenColor = kGreen;
